Paths built on the home folder come out wrong in several cases. An XDG_DOWNLOAD_DIR written as "${HOME}/..." in user-dirs.dirs is ignored, although it means the same as "$HOME/...". A value whose dollar is escaped, "\$HOME/...", is expanded although the escape says not to; such a value should count as unusable, like any other relative one. When the home folder is "/", the download and configuration paths start with two slashes, and a HOME ending in a slash doubles it before ".config". Users should get the folder they configured, and paths should be clean enough to show and compare.

The download folder comes from user_dirs_download, which looks for a line starting with XDG_DOWNLOAD_DIR=" and copies the quoted text into value. While copying, it drops each backslash and keeps the character that follows. Only when the whole text has been copied does it ask whether value starts with $HOME, and then it puts home in front of what comes after those five characters.

That order causes the escape problem. By the time the comparison runs, value no longer records which characters were escaped, so "\$HOME/incoming" and "$HOME/incoming" have both become $HOME/incoming. In a double-quoted shell string, a backslash before the dollar makes the dollar literal, so the first value is a relative path that begins with a dollar sign. The function already rejects values that do not start with a slash, and that is where this one belongs.

The braces are a simpler omission. The comparison covers exactly the five characters of $HOME, and "${HOME}/incoming" has a brace in second position. The value therefore reaches the branch that requires a leading slash, starts with a dollar instead, and is skipped. The user has written a valid assignment, yet the program behaves as though it were absent. The settings code takes its downloads path from download_folder, so the wrong folder would probably turn up there.

The doubled slashes come from plain concatenation. config_home_path returns home + "/.config", download_folder builds home + "/Downloads", and the expansion appends the rest of the value to home. download_folder does strip trailing slashes from home first, but its loop rightly stops at a single character, so a home of "/" remains "/" and the result is "//Downloads". config_home_path does no stripping, so a HOME of "/home/u/" also gives "/home/u//.config". Linux opens these paths without complaint, but they look odd to a user and fail a string comparison with the clean form.

For the parsing, I want to recognise the reference to HOME in the raw line, before any escape is undone. A small function, home_reference, returns how many characters the reference takes at a given position: 5 for $HOME, 7 for ${HOME}, and 0 for anything else. A second function, closed_text, copies from there to the closing quote, undoes the escapes, and returns an empty optional when the quote never comes. The reader then only has to decide whether the pieces form a usable path.

I could instead keep the present loop and add a flag that remembers whether the first character was escaped, plus a second comparison for the braces. That would work, but the loop already carries the closed flag, and one more would make the expansion depend on two facts recorded far from where they are used. Expanding every variable in the value is another possibility, but it would need rules for unset names and for references in the middle of a path, which goes well beyond what this file's comment promises. Only a leading reference to HOME matters here.

The text after the reference has to be either empty or start with a slash. That keeps the current treatment of "$HOMEWORK/x": the first five characters match, the remainder is WORK/x, and the line is skipped. The same check rejects "${HOME}x". A bare "$HOME" or "${HOME}" leaves an empty remainder and gives the home folder itself. Because the check runs on text whose escapes are already undone, "$HOME\/x" still expands as it does now.

For the joining, one helper called below takes a folder and a remainder that is empty or starts with a slash. With an empty remainder it returns the folder unchanged, which matters for a home of "/", since stripping that would leave an empty string. Otherwise it removes all trailing slashes from the folder and appends the remainder. Using it for .config, Downloads and the expanded value means the three places cannot drift apart. I also use it for the path of user-dirs.dirs, because the configuration folder may itself end in a slash when XDG_CONFIG_HOME does.

Take a home of /home/u and the value "${HOME}/incoming". Today value is ${HOME}/incoming, the line is skipped, and without another usable assignment the answer is /home/u/Downloads, provided nothing other than a folder holds that name. With the new reading, home_reference gives 7, the remaining text is /incoming, and the answer is /home/u/incoming. For "\$HOME/incoming" the results go the other way: today it gives /home/u/incoming, while afterwards the reference length is 0, the text $HOME/incoming has no leading slash, and the fallback applies.

With HOME set to "/" and the value "$HOME/incoming", the present code produces //incoming, because the slash of the home meets the slash of the remainder. The new join reduces the folder to an empty string first and yields /incoming. The value "$HOME/" with the same home becomes "/", and the loop that trims found after reading leaves a single slash alone, so the meaning of "no download folder" survives.

Some behaviour has to stay put. The last usable assignment still wins, because found is only overwritten when a line passes its checks; an unusable later line leaves the earlier choice standing. An unclosed quote still disqualifies its line. An absolute value such as "/srv/files" is taken as written, and an XDG_CONFIG_HOME that is absolute is still returned untouched. The change in the configuration path reaches config_home as well, which supplies the program's app data folder, but the new string names the same directory, so existing settings should still be found.

Tests should pin the braced form, the bare "${HOME}", the escaped dollar both alone and after a usable assignment, and "${HOME}x" as a rejected value. A home of "/" deserves a download check using an assignment, since that needs nothing created in the root folder. The trailing slash can be checked by setting HOME to a temporary folder with a slash appended and expecting config_home to return the single-slash path. The comment above user_dirs_download also has to mention the braces and the escaped dollar, because it spells out the accepted forms.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,18 +21,46 @@
 
 namespace {
 
+// The path `rest` (empty, or starting with a slash) below `folder`, without
+// doubling the slash when `folder` is "/" or ends in one.
+std::string below(std::string folder, const std::string& rest) {
+    if (rest.empty()) return folder;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + rest;
+}
+
 // The configuration folder as the XDG rules name it, not created.
 std::string config_home_path() {
     // The XDG rules ignore a relative value.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
     const std::string home = home_folder();
-    return home.empty() ? std::string() : home + "/.config";
+    return home.empty() ? std::string() : below(home, "/.config");
+}
+
+// The length of the unescaped $HOME or ${HOME} at `pos` of a line; 0 when
+// there is none.
+std::size_t home_reference(const std::string& line, std::size_t pos) {
+    for (const std::string spelling : {"$HOME", "${HOME}"})
+        if (line.compare(pos, spelling.size(), spelling) == 0) return spelling.size();
+    return 0;
+}
+
+// The text from `pos` to the closing double quote, backslash escapes undone;
+// nothing when the quote is not closed.
+std::optional<std::string> closed_text(const std::string& line, std::size_t pos) {
+    std::string text;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return text;
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        text += line[pos];
+    }
+    return std::nullopt;
 }
 
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file (shell assignments of
-// a double-quoted "$HOME/..." or "/..." path, the last one counting), with
-// $HOME expanded and backslash escapes undone; empty when the file names none
-// that is usable.
+// a double-quoted "$HOME/...", "${HOME}/..." or "/..." path, the last one
+// counting), with HOME expanded and backslash escapes undone, an escaped
+// dollar standing for itself; empty when the file names none that is usable.
 std::string user_dirs_download(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     const std::string key = "XDG_DOWNLOAD_DIR=\"";
@@ -39,26 +68,19 @@
     for (std::string line; std::getline(in, line);) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = start + key.size(); i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
+        // HOME is looked for before the escapes are undone, which would make
+        // "\$HOME" look like a reference.
+        const std::size_t value = start + key.size();
+        const std::size_t reference = home_reference(line, value);
+        const std::optional<std::string> path = closed_text(line, value + reference);
+        if (!path) continue;
+        const bool rooted = !path->empty() && path->front() == '/';
+        if (reference > 0) {
+            if (home.empty() || !(path->empty() || rooted)) continue;
+            found = below(home, *path);
+        } else if (rooted) {
+            found = *path;
         }
-        if (!closed) continue;
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;
-        }
-        found = value;
     }
     while (found.size() > 1 && found.back() == '/') found.pop_back();
     return found;
@@ -91,12 +113,12 @@
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     const std::string config = config_home_path();
     if (!config.empty()) {
-        const std::string chosen = user_dirs_download(config + "/user-dirs.dirs", home);
+        const std::string chosen = user_dirs_download(below(config, "/user-dirs.dirs"), home);
         // "$HOME/", the file's way of saying there is no download folder,
         // comes back as the home folder itself.
         if (!chosen.empty()) return chosen;
     }
-    const std::string downloads = home + "/Downloads";
+    const std::string downloads = below(home, "/Downloads");
     std::error_code ec;
     const auto status = std::filesystem::status(downloads, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return home;
